The visibility scans of the XY panel's twelve boxes and of the slot window's 24 slots look up the same grid by name again for each child. Each scan should find its grid once, so that this repeated work stays small, with the same expectations checked.

Both scans ask Shown(grid, index) about consecutive children of one grid. That fixture helper goes through Child, which finds the top window, resolves the grid by name, fetches its child collection and only then takes the one item. The XY scan therefore repeats the name lookup 12 times for grdValidVoie at each opening, and the slot scan repeats it 24 times for grdVoieSelection. Nothing is tapped or opened during either scan, so the answer of that lookup cannot change between two indexes. The saving per lookup is small, but these loops are the densest tree queries in the two tests and the repetition buys nothing.

I put the scan into a static helper of FixedPickers, ShownChildren, which resolves the grid and its collection once and then asks the existing Shown(IXRUIElement*) about each child. That overload still walks up to the root, so a visible child of a collapsed parent still reads as hidden. Keeping a grid pointer in the test bodies would also work, but in the slot test the reference would outlive the closing of the window unless it got a scope of its own. Inside the helper, the references are dropped on return.

The result is a vector of bool with one entry per requested index, not a list of visible indexes. The slot test can then keep its check per slot, with the slot number in the failure message, and the XY test still builds its list of shown boxes for the comparison with c.shown. One edge differs: Shown returns true for a null element, so a missing grid or child counts as shown today, while the helper leaves its entry false. A wrong grid name then fails on the boxes that should be visible.

With c.visible equal to 14, slot 13 gives true and slot 14 gives false under the present lines and under the new ones, but the 24 answers take one name lookup instead of 24. For the XY panel, an opening that shows only box 11 still yields a list holding just 11, with one lookup instead of 12. No new test case is needed, because the existing expectations already pin down what the helper has to return.

@@ -21,6 +21,20 @@
         SetRunRecordedChannels(ChannelSet{}, 0);
         gSelectedPositionSlot = -1;
         PickerFixture::TearDown();
+    }
+    // Whether each of the first count children of a grid is on the screen. The grid is looked up
+    // once for the whole scan, where Shown(grid, index) finds it again for each child. A missing
+    // grid or child reads as not shown.
+    static std::vector<bool> ShownChildren(const char* grid, int count) {
+        std::vector<bool> shown(count, false);
+        XRPtr<IXRUIElementCollection> children;
+        auto g = Named(grid);
+        if (!g || FAILED(g->GetChildren(&children))) return shown;
+        for (int i = 0; i < count; ++i) {
+            XRPtr<IXRUIElement> child;
+            shown[i] = SUCCEEDED(children->GetItem(i, &child)) && Shown(child.Get());
+        }
+        return shown;
     }
 };
 
@@ -50,8 +64,9 @@
         EXPECT_EQ(TopClass(), "Wnd_ValidationVoie");
         std::vector<int> shown;
         // Stops at 11 because child 12 is the exit button.
+        const std::vector<bool> onScreen = ShownChildren("grdValidVoie", 12);
         for (int i = 0; i < 12; ++i)
-            if (Shown("grdValidVoie", i)) shown.push_back(i);
+            if (onScreen[i]) shown.push_back(i);
         // The casts print the modes as numbers; a uint8_t would be written as a character.
         EXPECT_EQ(shown, c.shown) << int(c.xyMode) << int(c.analysis) << int(c.network) << int(c.functions);
         CloseAllPopups();
@@ -150,7 +165,8 @@
             EXPECT_FALSE(Enabled("grdVoieSelection", slot)) << slot;
             EXPECT_FLOAT_EQ(Opacity("grdVoieSelection", slot), 0.15f) << slot;
         }
-        for (int slot = 0; slot < 24; ++slot) EXPECT_EQ(Shown("grdVoieSelection", slot), slot < c.visible) << slot;
+        const std::vector<bool> onScreen = ShownChildren("grdVoieSelection", 24);
+        for (int slot = 0; slot < 24; ++slot) EXPECT_EQ(onScreen[slot], slot < c.visible) << slot;
         TapNamed("btnVoieSingleExit_31");
         EXPECT_EQ(gSelectedPositionSlot, -1) << "no choice yet";
         Open(kSlotChoiceWindow);
